When two components of one object share a field or operation name, a script always gets the first, and no form reaches the other on a given object. The labels we print, such as "Canvas/Score (Text).color", cannot be typed back either. Let scripts use that form for fields and operations, with "(Text #1)" when the object has several of the class; printed labels should then carry the number too. A reference field named this way should also work as a path step, as in "Canvas/Left (Holder).target/Label". Forms that resolve today must keep their meaning.

Target decides what stands before the last dot of a field or operation form. At present it knows two answers. A form with a path, an index or a dot goes to Object and comes back with no component, and a bare word may be a behaviour class with exactly one instance in the scene. When there is no component, Field and Operation both walk the object's components and take the first one that has the name.

That leaves a hole. Suppose Canvas/Score carries an Outline and then a Text, and both have a color field. "Canvas/Score.color" always reads the Outline. "Text.color" helps only while the scene has a single Text, which is unlikely in a scene with a user interface. Nothing the script can write says "the Text on this object".

The awkward part is that the program already prints such a name. Field builds the label from FormOf, the type name in parentheses and the field name, so a message shows "Canvas/Score (Text).color". Commands print f.Shown() next to the value, and a reader naturally copies that text into the next script line. Target then hands "Canvas/Score (Text)" to Object, which splits it at the slash and asks ChildStep for a child with the whole text "Score (Text)". That normally ends in a NotFound error.

So I make the printed form the accepted form. I could invent new punctuation for choosing a component, but then labels and input would differ, or every label would have to change. I could also make Field throw when several components have the field, but that would break scripts that rely on the first match today. The parenthesised class adds a choice and leaves the short form as it is.

The danger is that parentheses are ordinary characters in object names. "Crate (1)" is a typical name for a copied object, and somebody may really have an object called "Score (Text)". I handle this with two rules. The component reading applies only if the text in parentheses is a known class, meaning a registered type or one with an instance in the scene. Even then Object gets the whole text first, and only if that fails is the text taken apart. Any form that resolves today therefore resolves to the same thing.

An Ambiguous error from that first attempt is passed on. It means that several objects fit, and quietly switching to the component reading would hide that. NotFound and Invalid both fall through. Invalid matters because FormOf writes "#1" for a child whose name is not unique, so a printed label can begin "Canvas/#1 (Text)". IndexStep probably rejects "#1 (Text)" as a bad child index, since it expects nothing after the digits, and that rejection must not end the search.

Using a caught ResolveError to choose between readings is not something I would do everywhere. Here the alternative is a second, non-throwing version of the whole path walk, and the two would have to agree on every rule. The header cannot change with this file, so new private members are out as well. The helpers are free functions in the anonymous namespace, and they need only the public Instances and FormOf.

An object can hold two components of the same class, and then "(Text)" alone does not decide. PickComponent reports that as Ambiguous and lists the numbered choices, and "(Text #1)" takes the second one. The count covers components of the class or of a class derived from it, in component order. It uses the same test as Instances, which I move into IsOfClass so that the two cannot drift apart. ClassSuffix builds the label from the same count, so with two Text components the label becomes "Canvas/Score (Text #0).color". With one it stays as it is now.

References are the other half. FromField starts a path from "Holder.target" only when the field's owner is clear, and with two Holder behaviours in the scene it throws the "behaviours of class" error unless the name is a static. With the owner named, the step "Left (Holder).target" is just as clear, so Object accepts it wherever a step may stand. The end of FromField, which turns a field's value into an object or an error, becomes FollowReference. Both routes then give the same messages for a list, an empty reference, a template and a value of another kind.

In Object I resolve such a step by calling Field on the path text up to the end of that step. Field splits at the last dot and calls Target, and Target calls Object on a shorter text, so the recursion always ends. Chains come out of this for free: "Left (Holder).target (Box).link" follows target, picks the Box there and follows link. I keep a copy of the form before its leading slash is removed, because "/Left (Holder).target" has to keep meaning the root called Left.

One consequence is worth knowing. For "Left (Holder).target/Label" the text "Left" is resolved as a form of its own, not as the start of a longer path. If a root and a deeper object are both called Left, it is probably ambiguous, and the leading slash settles it. I accept that, because "Left (Holder)" then means the same in a path as it does before a field.

Take Canvas/Score with Outline and Text, whose color values are red and blue. For "Canvas/Score (Text).color", Target now calls Object("Canvas/Score (Text)") and the attempt fails. Since Text is known, it resolves "Canvas/Score" and returns the Text component. Field reads blue and labels it "Canvas/Score (Text).color". For "Canvas/Crate (1).color" with no such child, "1" is no known class, so the same error as today comes out.

For the second example, two Holder behaviours sit on Canvas/Left and Canvas/Right, and the target of the left one refers to a Panel. "Canvas/Left (Holder).target/Label" fails today at the second step, where ChildStep looks for a child with that literal name. Under the new code the step is recognised, Field returns the target field of the left Holder, FollowReference gives the Panel, and the third step finds its Label. If target is empty, the error is NotFound with "Canvas/Left (Holder).target holds no object".

Two limits stay on purpose. A component form without a field is not an OBJECT, so pressing "Canvas/Score (Text)" is still an error, and statics are still written as Class.field. Tests should pin down the choice of the second component for both a field and an operation, a label read back through Field including the numbered case, and the Ambiguous and past-the-count errors. They should also check that an object really named "Score (Text)" wins, that a missing "Crate (1)" keeps its message, and that a reference step works first, in the middle and after a leading slash.

@@ -2,8 +2,11 @@
  * Turns the text names used in scripts into live objects, components, fields and operations, and
  * turns an object back into text that finds it. Object splits a path at its slashes, FirstStep
  * finds where it starts and ChildStep walks down from there. Target settles what the part before
- * the last dot means, and Field and Operation search what Target returns. FromField joins the two
- * sides: it reads a field through ScriptField::Get and follows the reference it holds. Error
+ * the last dot means, and Field and Operation search what Target returns. "Canvas/Score (Text)"
+ * picks one component of an object: SplitComponent takes the form apart, PickComponent finds the
+ * component and ClassSuffix writes the form for labels, so these three have to agree.
+ * FollowReference joins the two sides: it reads a field through ScriptField::Get and follows the
+ * reference it holds, for FromField and for a path step such as "Left (Holder).target". Error
  * messages quote objects through FormOf, so its rules have to match the way FirstStep and
  * ChildStep read a step.
  */
@@ -74,6 +77,38 @@
   return out;
 }
 
+/// A form that picks one component of an object, taken apart.
+struct ComponentForm {
+  std::string_view object;           // "Canvas/Score"
+  std::string_view className;        // "Text"
+  std::optional<std::size_t> index;  // the 1 of "(Text #1)"; nullopt when the form gives none
+};
+
+/// "Canvas/Score (Text #1)" -> {Canvas/Score, Text, 1}; nullopt when the text has another shape.
+std::optional<ComponentForm> SplitComponent(std::string_view form) {
+  // Nothing throws here: parentheses are common in object names, so a text that does not fit is
+  // simply a name.
+  if (!form.ends_with(')')) return std::nullopt;
+  const auto open = form.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  ComponentForm out;
+  out.object = form.substr(0, open);
+  // Leaves out the two characters of " (" and the closing one.
+  std::string_view inside = form.substr(open + 2, form.size() - open - 3);
+  if (const auto hash = inside.find(" #"); hash != std::string_view::npos) {
+    const std::string_view digits = inside.substr(hash + 2);
+    std::size_t n = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    out.index = n;
+    inside = inside.substr(0, hash);
+  }
+  if (inside.empty()) return std::nullopt;
+  out.className = inside;
+  return out;
+}
+
 std::string IndexText(const std::vector<long long>& indices) {
   std::string out;
   for (long long i : indices) out += "[" + std::to_string(i) + "]";
@@ -96,6 +131,36 @@
 // Callers must handle null. A class can have instances in the scene without a registered type, and
 // they then take the type from the first instance.
 const TypeInfo* RegisteredType(std::string_view name) { return TypeRegistry::Global().Find(name); }
+
+/// Whether `c` counts as a `className`; `type` is the registered type of that name, or null.
+bool IsOfClass(const Component& c, std::string_view className, const TypeInfo* type) {
+  // The name test finds classes that are not registered, and isInstance adds those derived from a
+  // registered one. The single condition keeps a component that passes both tests from being
+  // listed twice.
+  return c.GetType().name == className || (type && type->isInstance(c));
+}
+
+/// The components of `object` that count as a `className`, in component order.
+std::vector<Component*> ComponentsOfClass(const GameObject& object, std::string_view className) {
+  const TypeInfo* type = RegisteredType(className);
+  std::vector<Component*> out;
+  for (const auto& c : object.Components()) {
+    if (IsOfClass(*c, className, type)) out.push_back(c.get());
+  }
+  return out;
+}
+
+/// " (Text)", or " (Text #1)" when its object has several of the class: what PickComponent needs
+/// after the object's form to find `c` again.
+std::string ClassSuffix(const Component& c) {
+  const std::string& name = c.GetType().name;
+  const std::vector<Component*> same = ComponentsOfClass(c.GetGameObject(), name);
+  if (same.size() < 2) return " (" + name + ")";
+  // The loop ends, because a component always counts as its own class.
+  std::size_t at = 0;
+  while (same[at] != &c) ++at;
+  return " (" + name + " #" + std::to_string(at) + ")";
+}
 
 /// Entry `depth` of the chain of indices into `value`.
 const Value& Entry(const Value& value, const std::vector<long long>& indices, std::size_t depth,
@@ -142,6 +207,73 @@
 // are allowed, and an empty string passes too.
 bool IsBareWord(std::string_view form) { return form.find_first_of("/#.[") == std::string_view::npos; }
 
+/// Registered, or present in the scene.
+bool IsKnownClass(const ScriptObjects& objects, std::string_view className) {
+  return RegisteredType(className) || !objects.Instances(className).empty();
+}
+
+/// The component of `object` that the class and index of `form` pick; throws ResolveError.
+Component& PickComponent(const ScriptObjects& objects, const GameObject& object, const ComponentForm& form) {
+  const std::string className(form.className);
+  const std::vector<Component*> found = ComponentsOfClass(object, className);
+  if (found.empty()) {
+    throw ResolveError(ResolveFault::NotFound, objects.FormOf(object) + " has no component of class " + className +
+                                                   " (components: " + ComponentNames(object) + ")");
+  }
+  if (form.index) {
+    if (*form.index >= found.size()) {
+      throw ResolveError(ResolveFault::NotFound, objects.FormOf(object) + " has no component " + className + " #" +
+                                                     std::to_string(*form.index) + " (" +
+                                                     std::to_string(found.size()) + " of that class)");
+    }
+    return *found[*form.index];
+  }
+  if (found.size() > 1) {
+    // Each entry can be written between the parentheses as it stands.
+    std::string which;
+    for (std::size_t i = 0; i < found.size() && i < kListedCandidates; ++i) {
+      which += (i ? ", " : "") + className + " #" + std::to_string(i);
+    }
+    if (found.size() > kListedCandidates) which += ", ...";
+    throw ResolveError(ResolveFault::Ambiguous, objects.FormOf(object) + " has " + std::to_string(found.size()) +
+                                                    " components of class " + className + " (" + which + ")");
+  }
+  return *found.front();
+}
+
+/// True for a path step such as "Left (Holder).target" or "#1 (Holder).targets[2]".
+bool IsComponentFieldStep(const ScriptObjects& objects, std::string_view step) {
+  // The last dot, as in ScriptObjects::Field, which reads the step in the end.
+  const auto dot = step.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == step.size()) return false;
+  const std::optional<ComponentForm> part = SplitComponent(step.substr(0, dot));
+  return part && IsKnownClass(objects, part->className);
+}
+
+/// The object that the reference in `f` leads to; throws ResolveError.
+GameObject& FollowReference(const ScriptField& f) {
+  // The value decides the outcome: only a reference that resolves to an object returns, and the
+  // other kinds each get their own error.
+  Value value = f.Get();
+  if (value.As<ValueList>()) {
+    throw ResolveError(ResolveFault::Invalid, f.label + " is a list: name an entry, " + f.label + "[0]");
+  }
+  std::string shown = f.Shown();
+  if (auto* ref = value.As<ObjectValue>()) {
+    // A reference can be set and still lead to no object, which counts as NotFound just like an
+    // empty value.
+    GameObject* o = ResolveObject(ref->target);
+    if (!o) throw ResolveError(ResolveFault::NotFound, shown + " holds no object");
+    return *o;
+  }
+  if (value.IsNone()) throw ResolveError(ResolveFault::NotFound, shown + " holds no object");
+  if (value.As<TemplateValue>()) {
+    throw ResolveError(ResolveFault::Invalid, shown + " holds a template, not an object of the scene");
+  }
+  throw ResolveError(ResolveFault::Invalid,
+                     shown + " holds " + Shorten(FormatValue(value)) + ", not an object reference");
+}
+
 }  // namespace
 
 // --- Fields ---------------------------------------------------------------------------------
@@ -179,10 +311,7 @@
   std::vector<Component*> out;
   world_.ForEachObject([&](GameObject& o) {
     for (const auto& c : o.Components()) {
-      // The name test finds classes that are not registered, and isInstance adds those derived
-      // from a registered one. The single condition keeps a component that passes both tests from
-      // being listed twice.
-      if (c->GetType().name == className || (type && type->isInstance(*c))) out.push_back(c.get());
+      if (IsOfClass(*c, className, type)) out.push_back(c.get());
     }
   });
   return out;
@@ -224,11 +353,13 @@
   // known, while an unknown field of a known class still counts here and is reported by FromField.
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view className = step.substr(0, dot);
-  return RegisteredType(className) || !Instances(className).empty();
+  return IsKnownClass(*this, className);
 }
 
 GameObject& ScriptObjects::Object(std::string_view form) const {
   if (form.empty()) throw ResolveError(ResolveFault::Invalid, "an object name is empty");
+  // Kept with its slash, for the steps below that are read again as part of a field form.
+  const std::string_view whole = form;
   bool rooted = form.front() == '/';
   // The slash is remembered in `rooted` and removed, since otherwise the split would produce an
   // empty first step.
@@ -245,8 +376,20 @@
     // removed.
     if (s.empty()) throw ResolveError(ResolveFault::Invalid, "an empty step in the path " + Quote(form));
   }
-  GameObject* current = &FirstStep(steps.front(), rooted, steps.size() == 1);
-  for (std::size_t i = 1; i < steps.size(); ++i) current = &ChildStep(*current, steps[i]);
+  GameObject* current = nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      current = i == 0 ? &FirstStep(steps[i], rooted, steps.size() == 1) : &ChildStep(*current, steps[i]);
+    } catch (const ResolveError& e) {
+      // A name always comes first, so "Left (Holder).target" is read as a field only when no
+      // object is called that. Several objects of the name stay an error.
+      if (e.Fault() == ResolveFault::Ambiguous || !IsComponentFieldStep(*this, steps[i])) throw;
+      // Field reads everything up to the end of this step. It calls back here through Target with
+      // a shorter text each time, so the recursion ends.
+      const auto end = static_cast<std::size_t>(steps[i].data() + steps[i].size() - whole.data());
+      current = &FollowReference(Field(whole.substr(0, end)));
+    }
+  }
   return *current;
 }
 
@@ -360,31 +503,26 @@
                                                   " (fields: " + FieldNames(instances.front()->GetType()) + ")");
   }
 
-  // From here the value decides the outcome: only a reference that resolves to an object returns,
-  // and the other kinds each get their own error.
-  Value value = f.Get();
-  if (value.As<ValueList>()) {
-    throw ResolveError(ResolveFault::Invalid, f.label + " is a list: name an entry, " + f.label + "[0]");
-  }
-  std::string shown = f.Shown();
-  if (auto* ref = value.As<ObjectValue>()) {
-    // A reference can be set and still lead to no object, which counts as NotFound just like an
-    // empty value.
-    GameObject* o = ResolveObject(ref->target);
-    if (!o) throw ResolveError(ResolveFault::NotFound, shown + " holds no object");
-    return *o;
-  }
-  if (value.IsNone()) throw ResolveError(ResolveFault::NotFound, shown + " holds no object");
-  if (value.As<TemplateValue>()) {
-    throw ResolveError(ResolveFault::Invalid, shown + " holds a template, not an object of the scene");
-  }
-  throw ResolveError(ResolveFault::Invalid,
-                     shown + " holds " + Shorten(FormatValue(value)) + ", not an object reference");
+  return FollowReference(f);
 }
 
 ScriptTarget ScriptObjects::Target(std::string_view form) const {
-  // Forms with a path, index or dot go to Object and leave component null, so the caller searches
-  // the object's components.
+  // "Canvas/Score (Text)" picks one component of an object. Only a known class is read this way, so
+  // a missing "Crate (1)" is still reported under that name.
+  if (const std::optional<ComponentForm> part = SplitComponent(form);
+      part && IsKnownClass(*this, part->className)) {
+    // An object that the whole text names comes first. Invalid falls through like NotFound,
+    // because "#1 (Text)" is a bad index step until it is taken apart.
+    try {
+      return {&Object(form), nullptr};
+    } catch (const ResolveError& e) {
+      if (e.Fault() == ResolveFault::Ambiguous) throw;
+    }
+    GameObject& object = Object(part->object);
+    return {&object, &PickComponent(*this, object, *part)};
+  }
+  // Other forms with a path, index or dot go to Object and leave component null, so the caller
+  // searches the object's components.
   if (!IsBareWord(form)) return {&Object(form), nullptr};
   // A bare word is a behaviour class when the scene has exactly one of it, else an object.
   std::vector<Component*> instances = Instances(form);
@@ -444,13 +582,13 @@
     f.label = std::string(targetForm) + "." + name.name;
     return f;
   }
-  // The first component in order that has the field wins, and the label names its type so the
-  // reader can tell which one was taken.
+  // The first component in order that has the field wins. The label tells which one was taken, in
+  // the form that Target reads, so a script can name it or put another class in its place.
   for (const auto& c : target.object->Components()) {
     if (const FieldInfo* fi = c->GetType().FindField(name.name)) {
       f.component = c.get();
       f.field = fi;
-      f.label = FormOf(*target.object) + " (" + c->GetType().name + ")." + name.name;
+      f.label = FormOf(*target.object) + ClassSuffix(*c) + "." + name.name;
       return f;
     }
   }
@@ -479,7 +617,8 @@
                                                   Shorten(opName) +
                                                   " (operations: " + operations(target.component->GetType()) + ")");
   }
-  // As with fields, the first component that offers the operation is used.
+  // As with fields, the first component that offers the operation is used; a form with the class in
+  // parentheses has set target.component above and does not get here.
   for (const auto& c : target.object->Components()) {
     if (const OperationInfo* op = c->GetType().FindOperation(opName)) return {c.get(), op};
   }
